When a tree collision is built, faces with repeated corners or several corners in a straight line put zero-area triangles into the mesh. Such triangles have no usable normal, so contacts with them can go wrong. Leave them out while keeping the rest of the face.

The loop in AddFace splits a polygon into a fan around corners[0] and passes each resulting triangle to pending_->addTriangle without looking at its shape. ReadVertex only reports whether the three components are finite, so coincident or collinear corners pass that test. Bullet gets a triangle's normal by normalising the cross product of two edges. When that product has zero length, the division gives NaN, and a body touching the triangle can probably pick up a bad contact from it. The callers pass the vertex count, pointer and stride straight through, so this is the place to deal with it.

I want to decide per triangle, not per face. A polygon with an extra corner on a straight edge is perfectly legitimate, and rejecting it whole would leave a hole in the tree. A triangle without area covers no surface, so omitting only that one loses nothing. The check computes the same cross product from corner a and compares length2() with exactly zero. A tolerance would also catch slivers, but it would have to scale with the edges and could remove thin triangles that callers really want. A sliver whose computed product is not zero therefore stays in the mesh, even if its corners were meant to be collinear.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0). Today both fan triangles are added, although the first has the cross product (0,0,0). With the check, only the second is added; its cross product is (0,0,4) and its squared length is 16. Similarly, (0,0,0), (1,0,0), (1,1,0), (0,0,0) repeats its first corner at the end. It gives two triangles today and will give one, because the last triangle has a zero edge.

Corners very close together are affected as well: in single precision, perpendicular edges of 1e-12 give a squared length that underflows to zero, so that triangle is left out too. A face whose corners are all on one axis adds nothing. If a tree consists only of such faces, its build ends with no triangles, which probably yields the empty shape, but that still has to be checked. Tests should pin down the triangle count for both example faces, for a fully collinear face, and for an ordinary convex face, which must keep its full fan.

@@ -60,6 +60,13 @@
   return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
 
+// Bullet divides by the length of this cross product to get a triangle's normal, so a zero length
+// would make the normal NaN. It is zero when corners coincide or the edges from a are parallel,
+// and also when the corners are so close together that the squared length underflows.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  return (b - a).cross(c - a).length2() != btScalar(0);
+}
+
 }  // namespace
 
 CollisionShape::CollisionShape(ShapeKind kind, btVector3 size, const float* offset)
@@ -204,9 +211,12 @@
     }
   }
   for (std::size_t i = 2; i < corners.size(); ++i) {
-    // Fan split: five corners give triangles (0,1,2), (0,2,3) and (0,3,4); false means vertices
-    // are not merged with earlier ones.
-    pending_->addTriangle(corners[0], corners[i - 1], corners[i], false);
+    // Fan split: five corners give triangles (0,1,2), (0,2,3) and (0,3,4). One without area is
+    // left out and the others stay: corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) give only (0,2,3).
+    if (HasArea(corners[0], corners[i - 1], corners[i])) {
+      // false means vertices are not merged with earlier ones.
+      pending_->addTriangle(corners[0], corners[i - 1], corners[i], false);
+    }
   }
 }
 
